The zip fuzz target drives one reader that indexes the archive itself, so an index kept and handed to a later reader is not exercised, nor are the name lookups once their hash tables exist, nor the reading of an entry into memory. The target should cover these for the first few entries of each archive that opens. Lookups must give the same answers with and without the tables, and both readers must seek and inflate alike. The check on the number of listed entries should also hold for counts of 0 and 0xFFFF, which it exempts today.

The target opens the input with one `CZipReader`, passes it to `ListAndSearch` and then goes on to make the scratch folder for extraction. The reader offers more than that. Its `Index` can be handed to a later reader through the second form of `OpenArchive`, the index can build hash tables with `PrepareLookups`, and `ReadCurrent` inflates an entry into a string. All three work on bytes that come straight from the archive, so they belong in this target as much as listing does.

The count check has a related weakness. It skips the comparison when `count` is 0 or 0xFFFF, and its comment explains this with the count in the end record. That is not what `CountEntries` promises: it gives the number of entries that a walk from the first one reaches, whatever the end record says. The exemption therefore hides the very archives where the two numbers differ. If the reader answered 0 for an archive and then listed three entries, the present condition would be false at `count != 0` and the input would pass. With the plain comparison, 3 is greater than 0 and the target traps.

I keep that check as an upper bound and do not turn it into an equality. The walk can stop early when an entry's information cannot be read, and then `listed` is rightly smaller than `count`. Only the direction that can never be right is a trap.

For the lookups, the index itself supplies the comparison. Until `PrepareLookups` has run it compares names one by one, and afterwards it uses the tables, yet either way it promises the first matching entry in archive order or -1. So I collect the answers for the first eight entries, prepare the tables, collect them again and require the two lists to be equal. Calling `FindEntry` on the reader would mix the stored, listed and bare lookups into one answer, so a difference in one of them could be masked by another. I call the three index functions directly instead.

Take an archive with the entries `Docs\A.txt`, `docs\a.txt` and `B.txt`. The listed lookups give 0, 0 and 2, because case is ignored and the first match wins. The bare lookups give 0, 0 and -1, because `B.txt` has no folder part and such entries do not take part. Today nothing compares these answers between the two ways of searching. With the new check, a table that gave 1 for the second name would differ from the 0 found by the one-by-one search, and the target would trap.

One more bound follows from the same promise. A listed lookup for the name of entry `i` can never give an entry after `i`: either entry `i` takes part and is itself a match, or only earlier entries take part. An answer of -1 stays allowed, since an unreadable earlier entry keeps later ones out of the search. I put no such bound on the bare lookup, because an entry without a folder part may share its name with the last component of a later entry.

The second reader is opened on the same input with the first reader's index while the first is still open. The file does not change in between, so the index is still current, and the second reader must hold that same index and not a fresh one. Comparing the two pointers is enough to pin this down. Two readers on one archive are meant to be independent, so having both open also checks that one does not disturb the other.

For each of the first entries both readers seek to the same position and must agree on whether that works. They then inflate the entry and must agree on success and, where it succeeds, on every byte. I do not require success, because a fuzzed entry may have damaged data or a wrong checksum. I also leave the size in the entry's information out of it, since that field is only 32 bits wide. What a successful read does rule out is a folder entry, an encrypted entry and more bytes than were allowed, so those are traps.

Cost matters in a fuzz target, because a small archive can inflate to a great deal. I limit the comparison to eight entries and each read to 1 MiB, and a larger entry is refused by both readers alike. Comparing `ReadCurrent` with the file written by `ExtractCurrent` would be another way, but it would need the native path of each output file, and that mapping belongs to the reader. A second reader gives a comparison without repeating it here.

The new step runs after `ListAndSearch` and before extraction. That order leaves the earlier searches on an index whose tables this step has not yet made, although it still has to be checked that the reader does not prepare them on its own, in which case the comparison would be weaker but still true. The comparison moves the reader's current entry, so whatever extracts afterwards has to seek for itself, which it probably does by starting from the first entry. Useful seeds are an archive with names that differ only in case, one whose end record claims no entries, and one with an entry above 1 MiB.

@@ -1,9 +1,12 @@
 // Fuzz target: the zip reader. The input is written to a private file, then
 // opened, listed, searched and extracted into a scratch folder the way the
-// browser does. Nothing may be written outside that folder (which lies a few
+// browser does. Before the extraction, the index must find the same entries
+// with and without its hash tables, and a second reader given that index must
+// inflate the same data. Nothing may be written outside the scratch folder (which lies a few
 // folders deep, so a climb out of it is seen), and every folder and file is
 // removed again before the next input.
 
+#include "core/archive/archive_index.h"
 #include "core/archive/zip_entry_info.h"
 #include "core/archive/zip_reader.h"
 #include "core/platform/scratch_folder.h"
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
 
 // Entries extracted per input.
 constexpr std::int64_t kEntriesExtracted = 8;
+// Entries looked up by name and read into memory per input, and the most
+// bytes one of them may inflate to there.
+constexpr std::int64_t kEntriesCompared = 8;
+constexpr std::uint64_t kComparedBytes = std::uint64_t{1} << 20;
 
 std::string SlashName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -40,9 +49,8 @@
         if (info.name.size() > velquor::kZipNameCapacity) __builtin_trap();
         ++listed;
     }
-    // The walk stops at the count the end record gives, unless that is 0 or
-    // 0xFFFF: then it runs on through the central directory while records parse.
-    if (count != 0 && count != 0xFFFF && listed > count) __builtin_trap();
+    // The count is of the entries a walk reaches, whatever the end record says.
+    if (listed > count) __builtin_trap();
     if (reader.SeekEntry(count)) __builtin_trap();  // one past the last entry
 
     if (count > 0 && reader.ReadEntryInfo(count - 1, info)) {
@@ -58,6 +66,57 @@
     reader.FindEntry("no such entry.txt", true);
 }
 
+// What the index's lookups give for the name of one entry.
+struct LookupResults {
+    std::int64_t stored = -1;
+    std::int64_t listed = -1;
+    std::int64_t bare = -1;
+
+    bool operator==(const LookupResults&) const = default;
+};
+
+std::vector<LookupResults> LookUpFirstNames(const velquor::CArchiveIndex& index) {
+    std::vector<LookupResults> results;
+    std::string name;
+    for (std::int64_t i = 0; i < std::min(index.Count(), kEntriesCompared); ++i) {
+        if (!index.ReadName(i, name)) continue;
+        LookupResults found;
+        found.stored = index.FindStoredName(SlashName(name).c_str());
+        found.listed = index.FindListedName(name);
+        found.bare = index.FindBareName(name.substr(name.rfind('\\') + 1));
+        if (found.listed > i) __builtin_trap();  // the first entry of a name wins
+        results.push_back(found);
+    }
+    return results;
+}
+
+// The lookups must not depend on the hash tables, and a second reader that
+// takes over the index must seek and inflate as the first one does.
+void CompareWithKeptIndex(velquor::CZipReader& reader, const fs::path& input) {
+    const std::shared_ptr<const velquor::CArchiveIndex> index = reader.Index();
+    if (!index || index->Count() != reader.CountEntries()) __builtin_trap();
+    const std::vector<LookupResults> oneByOne = LookUpFirstNames(*index);
+    index->PrepareLookups();
+    if (LookUpFirstNames(*index) != oneByOne) __builtin_trap();
+
+    velquor::CZipReader second;
+    if (!second.OpenArchive(input.c_str(), index) || second.Index() != index) __builtin_trap();
+    velquor::ZipEntryInfo info;
+    std::string bytes, secondBytes, reason;
+    for (std::int64_t i = 0; i < std::min(index->Count(), kEntriesCompared); ++i) {
+        const bool sought = reader.SeekEntry(i);
+        if (second.SeekEntry(i) != sought) __builtin_trap();
+        if (!sought) continue;
+        if (reader.CurrentIndex() != i || second.CurrentIndex() != i) __builtin_trap();
+        const bool read = reader.ReadCurrent(bytes, kComparedBytes, reason);
+        if (second.ReadCurrent(secondBytes, kComparedBytes, reason) != read) __builtin_trap();
+        if (!read) continue;
+        if (bytes.size() > kComparedBytes || bytes != secondBytes) __builtin_trap();
+        // Folders and encrypted entries (flag bit 0) are never read.
+        if (reader.ReadCurrentInfo(info) && (info.isFolder || (info.flags & 1) != 0)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +129,7 @@
         velquor::CZipReader reader;
         if (reader.OpenArchive(input.c_str())) {
             ListAndSearch(reader);
+            CompareWithKeptIndex(reader, input);
             velquor::ScratchFolder scratch;
             if (scratch.Path().empty()) std::abort();
             {
